The zone tests resolve a formula for one return period at a time. No test covers a storm set whose settings name a zone, or a list of return periods checked against a zone's duration parts. A set that ignored the zone would go unnoticed. Please cover set depths by zone and duration, and the refusal of a duration the zone lacks, which must leave the model's formula unchanged.

The present zone checks call ResolveFormula directly. They ask for one zone, one P and one duration, and compare `use.a` or `use.zone`. That pins down how a single part is chosen, for example that "South" at T=60 gives 2500 and that an empty zone gives "North". Users, however, reach the formula through TDesignStormSettings, where the zone is a separate field that has to be passed on to every storm of the set. If it were dropped on the way, the formula would silently fall back to its first zone, and these checks would still pass.

I cover this at two levels. Next to the zone checks, FormulaPeriodsProblem gets the list {2, 10} at T=240. North has a part for that duration, so there should be no problem. South stops at 120, so the message should name T=240 and the range 5–120. The second level is a test that fills the settings, applies the formula to the model and computes the set with the block method. I choose the block method because its total depth is the formula's own depth over T, so a calculator can give the expected value without sampling steps. Comparing with a second call into the program would be shorter, but both sides could then share the same mistake.

For South at T=120 and P=2, the depth is 2500(1 + 0.7·lg2)·120/130^0.72/167, which is 65.3747 mm, and P=10 gives 91.7940 mm. Today the neighbouring South check stops at the coefficient 2500 and says nothing about a depth. If the zone were lost, North's short part would give about 56.8 mm at P=2, far outside the tolerance of 1e-3. Switching the same settings to North with T=240 should select the 180–1440 part: 35.0879 mm for P=2 and 52.4554 mm for P=10. This second case also shows that the duration comes from the model's Storm_Time, and that applying the formula again replaces the coefficients of the earlier zone.

The refusal needs care, because ApplyFormulaToModel promises to change nothing when it throws. I therefore set the zone back to South while T stays at 240, so that the model holds North's valid coefficients just before the failing call. Afterwards a1, c, b, n and the settings' aq must still be North's. If a partial write happened before the throw, at least one of these would differ, since South's numbers differ from North's long part in each of them. ComputeStormSet should throw FormulaError for the same settings.

The model's a1 is in mm/min, while the formula is read in q form, so the expected a1 is the published number divided by 167 and aq keeps the published number. Program code does not have to change: the declared contracts already promise this behaviour, and the tests only hold it in place.

@@ -153,6 +153,12 @@
     EXPECT_EQ(ResolveFormula(formula, "", 2, 60).use.zone, "North");
     EXPECT_EQ(ResolveFormula(formula, "South", 2, 60).use.a, 2500);
     EXPECT_EQ(FormulaZones(formula), (std::vector<std::string>{"North", "South"}));
+    // A list of return periods is checked in the named zone: only North holds 240 min.
+    EXPECT_FALSE(FormulaPeriodsProblem(formula, "North", {2, 10}, 240).has_value());
+    const std::optional<TMessage> problem = FormulaPeriodsProblem(formula, "South", {2, 10}, 240);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(MessageText(*problem, TLanguage::English),
+              "The storm duration T=240 min lies outside every duration range; the ranges: 5–120");
 
     const TFormulaUse use = ResolveFormula(formula, "North", 2, 240).use;
     EXPECT_EQ(FormulaUseText(use, TLanguage::English), "zone North, durations 180–1440 min, the total formula, Aq=1602, b=12, n=0.8");
@@ -218,4 +224,43 @@
     EXPECT_NEAR(model.a1, 14002.32326, 1e-4);
 }
 
+// A set takes the part of the settings' zone that holds the model's T; its block depths are
+// A1(1 + C·lgP)·T/(T + b)^n/167, worked out by hand.
+TEST(StormFormula, ASetTakesThePartOfItsZoneAndDuration)
+{
+    TExpressionObject model;
+    WriteStartUpModel(model);
+    TDesignStormSettings settings;
+    settings.method = TStormMethod::Block;
+    settings.stepMin = 5;
+    settings.returnPeriods = {2, 10};
+    settings.formula = Read(PartsCsv, true);
+
+    settings.zone = "South";
+    model.Storm_Time = 120;
+    ApplyFormulaToModel(model, settings);
+    const std::vector<TDesignStorm> south = ComputeStormSet(model, settings, 4, false);
+    ASSERT_EQ(south.size(), 2u);
+    EXPECT_NEAR(south[0].totalDepth, 65.3747, 1e-3);
+    EXPECT_NEAR(south[1].totalDepth, 91.7940, 1e-3);
+
+    settings.zone = "North";
+    model.Storm_Time = 240;
+    ApplyFormulaToModel(model, settings);
+    const std::vector<TDesignStorm> north = ComputeStormSet(model, settings, 4, false);
+    ASSERT_EQ(north.size(), 2u);
+    EXPECT_NEAR(north[0].totalDepth, 35.0879, 1e-3);
+    EXPECT_NEAR(north[1].totalDepth, 52.4554, 1e-3);
+
+    // South has no part for 240 min: refused, and North's formula stays in the model.
+    settings.zone = "South";
+    EXPECT_THROW(ComputeStormSet(model, settings, 4, false), FormulaError);
+    EXPECT_THROW(ApplyFormulaToModel(model, settings), FormulaError);
+    EXPECT_NEAR(model.a1, 1602 / 167.0, 1e-12);
+    EXPECT_EQ(model.c, 0.9);
+    EXPECT_EQ(model.b, 12);
+    EXPECT_EQ(model.n, 0.8);
+    EXPECT_EQ(settings.aq, 1602);
+}
+
 } // namespace
